When a device procedure asks something, the question can go unnoticed. The step prompt, the firmware prompt and the two confirmations open on the main window without checking whether it is minimized or whether the user is in another program, so the procedure waits for an answer nobody knows is wanted. A busy pointer set for the whole application also stays over the dialog. While a prompt opens, a minimized window should come back and a background program should ask for attention; a busy pointer should give way to the arrow until the answer. The preset name and system firmware dialogs should behave alike. Answers stay unchanged.

The prompts here are questions that a device's procedure waits on. `RunStepPrompt`, `ConfirmFirmwareUpdate` and `ConfirmVideoProcessorReboot` each build a dialog on `m.window` and call `DoModal`, and `RunFirmwarePrompt` passes the same job to `m.configTool`. Nothing in these functions considers where the user is when the question comes up. The procedure stops until somebody answers, and it has no other way of saying that it has stopped.

That matters because the procedure chooses the moment, not the user. Configuring a unit or loading firmware probably takes long enough for people to minimize the window or work in another program meanwhile. If a prompt opens then, the main window stays minimized or in the background, and this code asks the desktop for nothing. The user comes back later to find a procedure that has been waiting the whole time.

The pointer is a second, smaller obstacle. `BeginWaitCursor` and `EndWaitCursor` forward to the session host, which probably sets Qt's application override cursor; that still has to be checked. An override cursor applies to every widget of the application, modal dialogs included. A prompt opened under one shows a busy pointer over its own buttons, which tells the user to wait at the moment when the program is waiting for them.

I want one small object that lives exactly as long as the dialog is open and does three things on construction: bring back a minimized window, ask for attention if the program is in the background, and put an arrow over a busy pointer. Its destructor undoes only the pointer. A restored window should stay restored, since the user has just answered something in it, and the attention mark ends by itself once the window is active.

For the minimized case I clear only the minimized bit instead of calling `showNormal`. Take a window that was maximized before it was minimized: its state is `Qt::WindowMaximized | Qt::WindowMinimized`, which is 3. Today the prompt opens and the state stays 3. With the mask it becomes 2, plain maximized, so the window returns at the size the user left it. `showNormal` would drop the maximized bit as well.

For the background case `QApplication::alert` fits: it marks the window in the way the desktop does and takes no focus from the program the user is typing in. Raising or activating the window by force would be ruder, and a key meant for the other program could land on the prompt's default button. With its default duration the mark stays until the window is active again.

I put a test of `QGuiApplication::applicationState()` before the alert. `QApplication::alert` only looks at whether the given window is the active one, and the main window is inactive whenever another dialog of this program has the focus. Without the test, a prompt that follows such a dialog would mark the taskbar although the user is already looking at the program.

For the pointer I push an arrow with `setOverrideCursor` and pop it afterwards. I also consider popping the existing override cursors and pushing them back when the prompt closes, which would let the dialog's own cursors appear, such as the text cursor over an edit field. That goes wrong if the work underneath ends its wait while the prompt is open: its restore would find an empty stack, and my push at the end would leave a busy pointer that nobody removes. With an arrow on top, the pushes and pops balance in either order.

The arrow goes on only when an override cursor is already set. If there is none, the dialog keeps its own cursors exactly as today, and the destructor must then not pop anything, so the object remembers whether it pushed. As an example, with `Qt::WaitCursor` set, `ConfirmVideoProcessorReboot` today shows the wait cursor over the dialog for as long as it is open. With the new object `overrideCursor()->shape()` is `Qt::ArrowCursor` while the dialog is open and `Qt::WaitCursor` again after it returns 1 or 0.

How long the object lives needs care in `OnSystemFirmware`. After IDOK that function goes straight on to `OnNetworkScan`, and the arrow must not still cover a busy pointer during the scan. Ending the object with a block around the dialog would also destroy the dialog before the scan, which is a different order from today's. I prefer a small template that takes the dialog, holds the object around `DoModal` and returns the result. The pointer is restored as soon as the dialog closes, and the dialog itself lives as long as it does now.

The same template serves `RunStepPrompt`, the two confirmations and `AskPresetName`, so each of those call sites keeps its shape and its comparison with `IDOK`. `RunFirmwarePrompt` has no dialog of its own to pass, so it holds the object directly around the call to `m.configTool`. The preset name and system firmware dialogs probably open from the user's own press. In that case the window is in front and the first two steps do nothing, but the pointer step can still be needed.

I leave the `platform::NestedLoopScope` of the device prompts where it is and give none to the dialogs that lack one. That scope is about what may run inside the waiting loop, which is a separate question from whether the user sees the prompt. Folding it into the new object would quietly change `AskPresetName` and `OnSystemFirmware`. It stays the first thing each device prompt does, so the window is restored with the waiting already announced.

Windows that were never shown need no special treatment. `isMinimized` is false for them, and `QApplication::alert` does nothing without a native window behind the widget. That keeps the prompts usable in tests that run them on an unshown frame. If one prompt opens inside another, the inner one pushes a second arrow and pops it again, and the outer arrow is still in place.

A test should pin down the pointer first, since it needs no desktop: set a wait cursor, open a step prompt, check the arrow from a timer while it is open, and check the wait cursor after the answer. A second run without an override cursor should find none during the prompt and none afterwards. A third should minimize a maximized window and expect it to be maximized and not minimized once the prompt is open. The taskbar mark depends on the platform and is better checked by hand. The answers need their existing checks only, because the dialog's result passes through as it is.

@@ -3,6 +3,9 @@
 // poll timers.
 #include "app/framedevicewindow.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -27,6 +30,78 @@
 #include "ui/controllerview.h"
 #include "ui/propertiesview.h"
 
+namespace {
+
+// Calls the user to a prompt, and is held while the prompt is open. A
+// device's procedure asks in its own time: by then the user may have
+// minimized the window or turned to another program, and the work that asks
+// may have put a busy pointer on. A dialog opened by the user's own press
+// finds the program in front, where only the pointer can need anything.
+class CPromptCall {
+public:
+    explicit CPromptCall(QMainWindow& window)
+    {
+        RestoreWindow(window);
+        AskForAttention(window);
+        m_bArrowShown = ShowArrow();
+    }
+
+    // The window stays restored, and the desktop ends the attention mark when
+    // the window is active again: only the pointer is put back.
+    ~CPromptCall()
+    {
+        if (m_bArrowShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    CPromptCall(const CPromptCall&) = delete;
+    CPromptCall& operator=(const CPromptCall&) = delete;
+
+private:
+    // A minimized window comes back as it was before: a maximized one is
+    // maximized again.
+    static void RestoreWindow(QMainWindow& window)
+    {
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+
+    // Marks the window on the desktop without taking the focus from the
+    // program the user works in. The window is inactive under another dialog
+    // of this program too, so the program's own state decides.
+    static void AskForAttention(QMainWindow& window)
+    {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&window);
+    }
+
+    // Lays the arrow over an application-wide cursor; true when it did. With
+    // none set the dialog keeps its own cursors. The cursor below is covered
+    // and not taken off: work that ends its wait while the prompt is open
+    // then still leaves the cursor stack balanced.
+    static bool ShowArrow()
+    {
+        if (!QGuiApplication::overrideCursor())
+            return false;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        return true;
+    }
+
+    bool m_bArrowShown = false;
+};
+
+// Runs the dialog with the user called to it and returns the dialog's own
+// result. The call ends as the dialog closes, before the caller goes on with
+// the answer.
+template <class Dialog>
+INT_PTR RunCalledDialog(QMainWindow& window, Dialog& dlg)
+{
+    const CPromptCall call(window);
+    return dlg.DoModal();
+}
+
+}  // namespace
+
 // ---- panes ----
 
 // The pane follows the device it shows, however it came to show it (the
@@ -56,6 +131,8 @@
                             (ConsoleServiceFlag ? QStringLiteral(" (Service)") : QString()));
 }
 
+// The wait cursor may be on when a procedure asks something: a prompt lays
+// the arrow over an application-wide cursor while it is open (CPromptCall).
 void CFrameDeviceWindow::BeginWaitCursor() { static_cast<CSelectionHost&>(m.sessionHost).BeginWaitCursor(); }
 
 void CFrameDeviceWindow::EndWaitCursor() { static_cast<CSelectionHost&>(m.sessionHost).EndWaitCursor(); }
@@ -72,6 +149,9 @@
 
 // The device's prompts are questions its procedure waits on, as it waits in
 // a pause: nothing that opens a dialog or deletes devices runs inside them.
+// The procedure stands still until the answer comes, so every dialog run
+// here calls the user: a minimized window comes back, a program in the
+// background asks for attention and a busy pointer gives way to the arrow.
 
 int CFrameDeviceWindow::RunStepPrompt(const StepPromptRequest& request)
 {
@@ -85,7 +165,7 @@
     dlg.m_strOkCaption = request.continueCaption;
     dlg.m_strSkipCaption = request.skipCaption;
     dlg.m_nButtons = request.buttons;
-    if (dlg.DoModal() != IDOK)
+    if (RunCalledDialog(m.window, dlg) != IDOK)
         return STEP_PROMPT_CANCEL;
     return dlg.m_nResult == 1 ? STEP_PROMPT_SKIP : STEP_PROMPT_CONTINUE;
 }
@@ -93,6 +173,8 @@
 int CFrameDeviceWindow::RunFirmwarePrompt(const FirmwarePromptRequest& request, CSDevice* device, int& applyForAll)
 {
     platform::NestedLoopScope waiting;
+    // The configuration tool makes and runs the dialog itself.
+    const CPromptCall call(m.window);
     return m.configTool.RunFirmwarePrompt(request, device, applyForAll);
 }
 
@@ -102,7 +184,7 @@
     CDialogIsWRFirmware dlg(&m.window);
     dlg.m_nMode = mode;
     dlg.m_strUnit = unit;
-    const INT_PTR result = dlg.DoModal();
+    const INT_PTR result = RunCalledDialog(m.window, dlg);
     if (multiDevice)
         *multiDevice = dlg.m_nMultiDevice;
     return result == IDOK ? IDOK : IDCANCEL;
@@ -113,14 +195,14 @@
     platform::NestedLoopScope waiting;
     CDialogIsVReset dlg(&m.window);
     dlg.m_strUnit = unit;
-    return dlg.DoModal() == IDOK ? 1 : 0;
+    return RunCalledDialog(m.window, dlg) == IDOK ? 1 : 0;
 }
 
 bool CFrameDeviceWindow::AskPresetName(CString& name)
 {
     CDialogPresetName dlg(&m.window);
     dlg.m_strName = name;
-    if (dlg.DoModal() != IDOK)
+    if (RunCalledDialog(m.window, dlg) != IDOK)
         return false;
     name = dlg.m_strName;
     return true;
@@ -132,7 +214,8 @@
 {
     CDialogMultiLoading dlg(&m.window);
     dlg.SetOwner(m.session.MultiLoadingRoles());
-    if (dlg.DoModal() == IDOK)
+    // The pointer is put back before the scan starts.
+    if (RunCalledDialog(m.window, dlg) == IDOK)
         m.session.m_netScan.OnNetworkScan();
 }
 
